A folder picked with the folder button appears in full in its field, yet it is saved cut to 150 characters and with "?" for characters outside the code page. The field should show the picked folder as it will be saved and accept at most 150 characters, so that users notice a wrong folder before confirming.

ChooseFolderInto puts the confirmed folder into the field through FileNameToQString, which can represent names that the settings cannot. The settings keep a folder as a ShortString of FolderCapacity, that is 150, ANSI characters. TakeFolder therefore converts and cuts the text when the settings are taken back, and the user gets no sign of it. ShowFolder sets the text without any length limit, so typing or pasting a long path has the same result.

A picked path of 160 plain ASCII characters shows all 160 today, but only the first 150 are saved, which names a different folder. With the change the field shows those 150 immediately. Picking /data/Архив shows that name today and saves /data/?????, because Windows-1250 has no Cyrillic letters; with the change the field reads /data/????? as soon as the chooser closes. A short path such as /home/user/backup gives the same field text either way.

I convert the chosen name with FileNameToAnsi, the designated route from a file name to stored or shown ANSI text, and hand the result to ShowFolder as a ShortString. The field then displays a value of the same type that the settings hold. Keeping the old text when the chosen folder does not fit is the alternative, but a confirmed choice that silently does nothing is harder to understand, and the folder button is meant to put the chosen folder into the field. ShowFolder also sets the field's maximum length, which covers typed and pasted text. It does so before setting the text, and a stored folder never exceeds that limit.

Cancelling the chooser must still leave the field untouched. Typed characters outside the code page are a separate matter that I leave as it is. Tests should pin down a picked path over 150 characters, a picked name with a character outside the code page, an ordinary path, a cancelled chooser, and over-long typing after ShowFolder has run.

@@ -106,6 +106,9 @@
 }
 
 void ShowFolder(QLineEdit* edit, const ShortString<FolderCapacity>& folder) {
+  // The settings keep FolderCapacity (150) characters of one byte each, so the field accepts no
+  // more: the rest of a longer text would be lost unseen when the settings are taken back.
+  edit->setMaxLength(static_cast<int>(FolderCapacity));
   edit->setText(platform::AnsiToQString(folder.str()));
 }
 
@@ -118,7 +121,12 @@
   std::string folder = platform::QStringToFileName(edit->text());
   // The field changes only when the user confirms; on cancel its text stays as it was. A text
   // under 2 characters starts the chooser in the program's folder.
-  if (ChooseDirectory(folder)) edit->setText(platform::FileNameToQString(folder));
+  if (!ChooseDirectory(folder)) return;
+  // The field gets the folder as the settings will keep it: cut to FolderCapacity, with "?" for a
+  // character the code page lacks. A folder that cannot be stored as it is named on disk is
+  // therefore seen at once, not only when the settings are shown the next time.
+  const ShortString<FolderCapacity> kept(platform::FileNameToAnsi(folder));
+  ShowFolder(edit, kept);
 }
 
 void ShowKind(platform::TRadioGroup* group, std::uint8_t kind) {
